Disabled controls take only part of the disabled look from the theme's palette. Their text turns to the hint grey, but a selection or a link in them keeps the full primary colour. A disabled input with selected text, a disabled list with a chosen row, or a disabled label with a link therefore still looks live, in both the light and the dark theme.

Selections and links in disabled controls should look as inactive as the text around them, and selected text must stay as readable as other disabled text. Enabled controls must keep the colours they have now, in focused and unfocused windows alike.

The palette is built in `paletteOf()`. It sets nearly every role through `setColor()` without a group, which writes the active, inactive and disabled groups at once. Afterwards a short loop overrides the disabled group for `WindowText`, `Text` and `ButtonText` with `colors.hint`. Those three are the only roles with a disabled colour of their own.

The gap follows directly from that loop. `Highlight`, `Link` and `LinkVisited` are set to `colors.primary` for all groups, and `HighlightedText` is set to `colors.onPrimary`, and nothing corrects them for the disabled group. When Qt paints a disabled widget, it picks the disabled group, finds the primary colour there and draws a fully saturated selection or link beside greyed text.

For illustration, take a scheme with primary #2196F3, hint #9E9E9E, and white for both surface and onPrimary. A disabled input today shows plain text in #9E9E9E, but its selected part is white on #2196F3, exactly as in an enabled input. With the new lines the selection is white on #9E9E9E. A link in a disabled label goes from #2196F3 to #9E9E9E. In the active and inactive groups the selection remains white on #2196F3.

The smallest remedy would be to add four more overrides to the loop. I don't want that, because the loop assigns one colour to several roles, while a selection needs a fill and a contrasting text. It would also keep the ordering trap that the present comment warns about: the overrides work only as long as they come after the general assignments, and whoever adds a role later has to remember that a second place exists.

Instead I treat the disabled look as a colour scheme of its own. `disabledColorsOf()` takes the theme's `ThemeColors` and returns a copy in which the text colour and the primary are the hint grey. `setStateRoles()` holds the mapping from scheme to roles once and writes it into one named group. `paletteOf()` calls it with the normal scheme for the active and inactive groups, and with the disabled scheme for the disabled group. Since each call names its group, the calls no longer depend on their order.

The colour of selected text needs some thought. Keeping `onPrimary` would be a gamble, because that colour is chosen to stand out against the primary, not against the hint grey. In a dark scheme with a white onPrimary and a light grey hint, white on grey would be hard to read. I use the surface colour instead. Disabled text is hint on surface, and a disabled selection becomes surface on hint. Contrast between two colours does not depend on which of them is the background, so selected text is exactly as readable as the disabled text beside it, in either brightness.

I also considered a faint tint, made by blending some of the hint into the surface. It would need a share chosen by eye, and the hint-coloured text on top would lose contrast as the tint grew stronger. Swapping the two colours needs no such number.

Not every role belongs in the per-state mapping. `Base`, `AlternateBase`, `PlaceholderText`, `BrightText`, the two tool tip roles and `Mid` keep one colour for all groups, as they have now. `BrightText` in particular must stay outside: it shares `onPrimary` with `HighlightedText`, and if it followed the disabled scheme, it would take the surface colour and could vanish on a surface. `ToolTipText` uses `onSurface` and would turn grey in the disabled group, which nobody needs. The active and inactive groups get the same colours from `setStateRoles()` as from the general assignments today.

The check marks deserve a look, because `ThemeIndicatorStyle` paints from this palette. The present comment says that it draws disabled marks with the disabled `Text` colour, and that colour remains the hint. If it also uses the disabled `HighlightedText` for the tick inside a filled box, which still has to be checked, the tick would change from `onPrimary` to the surface colour on the same grey, and it would be as readable as disabled text. The remark about that dependency moves to `apply()`, where the style is installed, since the loop it sits on goes away.

No caller has to change. The pages that call `ThemeService::baseTheme()` mostly read `colors`, and the disabled scheme is a local copy that never reaches `ThemeData::colors`. The difference shows only in `ThemeData::palette`. Where the application's style sheet sets a selection colour itself, the sheet probably wins over the palette, so the effect is clearest on widgets that Qt draws from the palette alone.

A test should build the theme for both brightnesses and read the palette by group. In the disabled group, `Highlight`, `Link` and `LinkVisited` should equal `colors.hint`, and `HighlightedText` should equal `colors.surface`. The three text roles should still be `colors.hint` there. In the active and inactive groups, `Highlight` should be `colors.primary`, `HighlightedText` should be `colors.onPrimary` and `Text` should be `colors.onSurface`. One more check that `BrightText` is `colors.onPrimary` in the disabled group would guard the role that is deliberately left out of the mapping.

@@ -3,6 +3,9 @@
  * reads the flag and supplies colours and palette, generateTheme() adds density, font and style
  * sheet, and apply() puts the result in place. The theme is a plain value, so a later change of
  * the flag has no effect until a theme is generated and applied again.
+ *
+ * The palette carries two looks: the theme's own colours for enabled controls, and a grey version
+ * of them that Qt picks for disabled ones.
  */
 #include "widgets/theme_service.h"
 
@@ -15,28 +18,47 @@
 
 namespace {
 
+// The scheme disabled controls are painted with. The hint grey stands in for both the text colour
+// and the primary, so that selections and links look as inactive as the text around them.
+ThemeColors disabledColorsOf(const ThemeColors& colors) {
+    ThemeColors disabled = colors;
+    disabled.onSurface = colors.hint;
+    disabled.primary = colors.hint;
+    // Disabled text is hint on surface; a disabled selection swaps the two. Its text therefore has
+    // the same contrast, which onPrimary could not promise on the grey.
+    disabled.onPrimary = colors.surface;
+    return disabled;
+}
+
+// Writes the roles that differ between enabled and disabled controls into one group of the
+// palette. A role that needs a disabled colour of its own belongs here.
+void setStateRoles(QPalette& palette, QPalette::ColorGroup group, const ThemeColors& colors) {
+    palette.setColor(group, QPalette::WindowText, colors.onSurface);
+    palette.setColor(group, QPalette::Text, colors.onSurface);
+    palette.setColor(group, QPalette::ButtonText, colors.onSurface);
+    palette.setColor(group, QPalette::Highlight, colors.primary);
+    palette.setColor(group, QPalette::HighlightedText, colors.onPrimary);
+    palette.setColor(group, QPalette::Link, colors.primary);
+    palette.setColor(group, QPalette::LinkVisited, colors.primary);
+}
+
 QPalette paletteOf(const ThemeColors& colors) {
     // Starting from button and window colours lets Qt derive the shades of frames and bevels.
     QPalette palette(colors.surface, colors.background);
-    palette.setColor(QPalette::WindowText, colors.onSurface);
+    // These roles look the same in every state: setColor() without a group writes all the groups,
+    // the disabled one included.
     palette.setColor(QPalette::Base, colors.surface);
     palette.setColor(QPalette::AlternateBase, colors.background);
-    palette.setColor(QPalette::Text, colors.onSurface);
     palette.setColor(QPalette::PlaceholderText, colors.hint);
-    palette.setColor(QPalette::ButtonText, colors.onSurface);
     palette.setColor(QPalette::BrightText, colors.onPrimary);
-    palette.setColor(QPalette::Highlight, colors.primary);
-    palette.setColor(QPalette::HighlightedText, colors.onPrimary);
-    palette.setColor(QPalette::Link, colors.primary);
-    palette.setColor(QPalette::LinkVisited, colors.primary);
     palette.setColor(QPalette::ToolTipBase, colors.surface);
     palette.setColor(QPalette::ToolTipText, colors.onSurface);
     palette.setColor(QPalette::Mid, colors.border);
-    // setColor() without a group writes the disabled group too, so these overrides must come after
-    // the roles above. ThemeIndicatorStyle also draws disabled marks with the disabled Text
-    // colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colors.hint);
+    // Text, selections and links depend on the state. Windows without the focus keep the colours
+    // of the focused one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        setStateRoles(palette, group, colors);
+    setStateRoles(palette, QPalette::Disabled, disabledColorsOf(colors));
     return palette;
 }
 
@@ -85,9 +107,9 @@
     // Installed once; the style sheet's style then draws over it. The
     // application owns it and deletes it if another style replaces it.
     static QPointer<ThemeIndicatorStyle> indicatorStyle;
-    // The style reads the palette while painting, so one instance serves both brightnesses. The
-    // QPointer turns null if the application deletes the style, and the next call then makes a new
-    // one.
+    // The style reads the palette while painting, with the disabled Text colour for disabled marks,
+    // so one instance serves both brightnesses. The QPointer turns null if the application deletes
+    // the style, and the next call then makes a new one.
     if (!indicatorStyle) {
         indicatorStyle = new ThemeIndicatorStyle;
         app.setStyle(indicatorStyle);
